Lines drawn through Plot are not held to its frame. A curve that rises above the y axis range, or runs past either end of the x axis, is drawn across the title, the tick labels or a neighbouring plot. An axis whose step does not divide its range can also get a grid line and label beyond its high end. Lines should stop where they meet the frame and resume where they come back in, with a gap around any point that is not finite. Lines inside the frame, dots and text should look as they do now.

Plot::line maps each point through place and hands the whole vector to picture_.line as one polyline. Nothing between those two steps compares a placed point with the frame, although Plot keeps corner_, width_ and height_ and so knows exactly where the frame is. The axis range therefore decides the scale of a curve, but it does not limit where the curve is drawn.

A concrete case shows the effect. Take a frame with its corner at (70, 50), 460 wide and 460 high, with x from 0.1 to 0.7 and y from 0 to 0.6. The point (0.4, 0.3) lands at (300, 280), and (0.4, 0.9) lands at (300, -180). Today the line between them runs from 280 up to -180, which is above the top edge of the picture itself. On the way it crosses the title, because the constructor puts the title at corner.y - 12, which is 38 here.

The example program draws a dashed triangle, a locus and pairs of curves, one of each pair being a reconstruction. A reconstruction is probably the likeliest to overshoot a range that was chosen for the other curve, so lines are the elements that need this most.

SVG has its own clipping, through a clipPath element and an attribute that refers to it. I don't want to use it here, because Plot only reaches the stream through Picture's text, line and dot, and none of these can write such an element. The class declarations would have to grow, and each plot would need a unique id. Cutting the geometry inside Plot::line needs neither, and it gives a plain polyline that any viewer draws the same way.

The cut can happen in axis numbers or in picture coordinates, and I choose picture coordinates. After place, the frame is always a box whose left is less than its right and whose top is less than its bottom, whichever way the axis numbers run. The existing loop that fills placed also stays as it is, and only the last step changes.

For a single segment, I work out the fractions of its length at which it enters and leaves the box. Each of the four sides either raises the entry fraction, lowers the exit fraction, or, when the segment runs parallel to that side, rejects the segment if it lies outside. If the entry ends up greater than the exit, no part is inside. This also handles a segment whose two ends are both outside while its middle crosses the frame, which a test of the points alone would lose.

A polyline that leaves and comes back must become several polylines, otherwise a false stroke would join the exit to the re-entry. So clip returns a list of runs. It continues the current run while the previous segment reached its end inside the box, and starts a new run otherwise. Plot::line then calls picture_.line once per run, with the same colour, width and dash.

In the example frame, I add a third point (0.5, 0.3), which lands at about (376.7, 280). The first segment now stops at the top edge, giving a run from (300, 280) to (300, 50) at one decimal. The second segment starts again at about (338.3, 50) and goes on to (376.7, 280). Today the same three points give one polyline with its peak at -180.

Rounding at the edge needs care, because grid lines go through Plot::line too, and the outermost ones lie exactly on the frame. Multiplying by the width and dividing by the range can put such a line a tiny amount outside, and then a strict box would drop it whole. I widen the box by 0.01 on each side. That is far below the single decimal used for coordinates, so a cut at 49.99 is still written as 50.0 in the example.

The tick loops have to change with this. They run until at exceeds the high end plus half a step, which is far more than rounding needs. With low 0, high 10 and step 4, the limit is 12, so a tick at 12 passes, and in a frame 460 wide it sits 92 units beyond the right edge. If I only cut lines, that grid line would disappear while its label stayed behind, alone outside the frame.

I therefore move the tick numbers into one helper that both axes use, with an allowance of a millionth of a step. In the same case the limit becomes 10.000004 and the ticks are 0, 4 and 8. An axis from 0 to 0.3 with step 0.1 still gets its last tick, although repeated addition gives a number slightly above 0.3. The helper keeps the repeated addition, so the ticks that remain have exactly the values they have now, and their labels read the same.

Points that are not finite also have to be dealt with here, because the fractions mean nothing for them. An infinite end would give an exit fraction of zero, and multiplying that by an infinite difference gives NaN. I treat a segment with such an end as having no part inside, so the curve breaks before the bad sample and resumes at the next good one. A line of fewer than two points has no segment, so it writes no polyline at all; it had no stroke to show anyway.

For a line wholly inside, the entry fraction is 0 and the exit fraction is 1 for every segment, and I return the end point itself at 1 instead of recomputing it. The result is one run with the same coordinates in the same order. A dashed line that gets cut does restart its pattern on each run, which I accept, since picture_.line has no argument for a dash offset. Dots and text are left alone: a dot is a single deliberate mark, and dropping it silently would hide a sample, while text may be placed outside the frame on purpose.

A test can write a Plot to a string stream and compare the polylines. It should pin down a line inside the frame staying one polyline, a peak above the frame becoming two, a segment crossing the whole frame with both ends outside, and a NaN in the middle leaving a gap. It should also check that a grid line on each edge survives, and that an axis from 0 to 10 with step 4 has no label for 12.

@@ -3,8 +3,9 @@
  * construction, each text, polyline or circle element as it is called, and the closing tag in its
  * destructor, so it must be destroyed before the stream is closed. Plot draws its title, axis
  * titles, grid lines and tick labels in its constructor, then maps every point from axis numbers
- * to picture coordinates through place before passing it to Picture. screenColour turns a linear
- * sRGB triple into a CSS rgb() string for fill and stroke attributes.
+ * to picture coordinates through place before passing it to Picture. Lines are also cut to the
+ * frame, so one line can become several polylines. screenColour turns a linear sRGB triple into a
+ * CSS rgb() string for fill and stroke attributes.
  */
 #include "svg.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace blackbody {
 namespace {
+
+// The numbers on an axis that get a grid line and a label, from low up to high.
+std::vector<double> ticks(const Axis& axis) {
+  // The small allowance lets the last tick survive the rounding of repeated additions, where 0.1 +
+  // 0.1 + 0.1 comes out just above 0.3. It is too small to admit a tick beyond the frame.
+  const double end = axis.high + axis.step * 1e-6;
+  std::vector<double> numbers;
+  for (double at = axis.low; at <= end; at += axis.step) numbers.push_back(at);
+  return numbers;
+}
 
 std::string format(const char* pattern, double number) {
   // Output longer than 63 characters is cut off by snprintf; the pattern must take exactly one
@@ -22,6 +33,67 @@
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), pattern, number);
   return text.data();
+}
+
+// A rectangle in picture coordinates, where y grows downwards.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The part of a segment inside a box, as fractions of its length. Empty if enter exceeds leave.
+struct Span {
+  double enter, leave;
+};
+
+Span spanInside(const Point& from, const Point& to, const Box& box) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // An infinite or NaN end makes a difference that is not finite; such a segment cannot be drawn.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return {1.0, 0.0};
+  // For each side: how far the segment moves towards it, and the room between it and the start.
+  struct Side {
+    double outward, room;
+  };
+  const std::array<Side, 4> sides{{{-dx, from.x - box.left},
+                                   {dx, box.right - from.x},
+                                   {-dy, from.y - box.top},
+                                   {dy, box.bottom - from.y}}};
+  Span span{0.0, 1.0};
+  for (const Side& side : sides) {
+    if (side.outward < 0.0) {
+      span.enter = std::max(span.enter, side.room / side.outward);
+    } else if (side.outward > 0.0) {
+      span.leave = std::min(span.leave, side.room / side.outward);
+    } else if (side.room < 0.0) {
+      return {1.0, 0.0};
+    }
+  }
+  return span;
+}
+
+Point along(const Point& from, const Point& to, double fraction) {
+  // Returning the end itself keeps points that are not cut free of rounding.
+  if (fraction >= 1.0) return to;
+  return {from.x + fraction * (to.x - from.x), from.y + fraction * (to.y - from.y)};
+}
+
+// Cuts a polyline to a box. Each run is a stretch that stays inside without a break.
+std::vector<std::vector<Point>> clip(const std::vector<Point>& points, const Box& box) {
+  std::vector<std::vector<Point>> runs;
+  bool joined = false;  // Whether the last run ends at the start of the current segment.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point& from = points[i - 1];
+    const Point& to = points[i];
+    const Span span = spanInside(from, to, box);
+    if (span.enter > span.leave) {
+      joined = false;
+      continue;
+    }
+    if (!joined) runs.push_back(std::vector<Point>{along(from, to, span.enter)});
+    runs.back().push_back(along(from, to, span.leave));
+    joined = span.leave >= 1.0;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -91,13 +163,11 @@
   picture_.text({corner.x + width / 2, corner.y - 12}, title, 15, "middle");
   picture_.text({corner.x + width / 2, corner.y + height + 38}, x_.title, 13, "middle");
   picture_.text({corner.x - 44, corner.y + height / 2}, y_.title, 13, "middle", true);
-  // The extra half step lets the last tick survive the rounding of repeated additions, where 0.1 +
-  // 6 × 0.1 can come out just above 0.7.
-  for (double at = x_.low; at <= x_.high + x_.step / 2; at += x_.step) {
+  for (const double at : ticks(x_)) {
     line({{at, y_.low}, {at, y_.high}}, "#ddd", 0.8);
     picture_.text({place({at, 0}).x, corner.y + height + 18}, format(x_.format, at), 11, "middle");
   }
-  for (double at = y_.low; at <= y_.high + y_.step / 2; at += y_.step) {
+  for (const double at : ticks(y_)) {
     line({{x_.low, at}, {x_.high, at}}, "#ddd", 0.8);
     picture_.text({corner.x - 8, place({0, at}).y + 4}, format(y_.format, at), 11, "end");
   }
@@ -115,11 +185,19 @@
   std::vector<Point> placed;
   placed.reserve(points.size());
   for (const Point& point : points) placed.push_back(place(point));
-  picture_.line(placed, colour, width, dash);
+  // Rounding in place can put a line on the frame's edge just outside it. The slack keeps such a
+  // line, and is well below the one decimal that Picture writes.
+  const double slack = 0.01;
+  const Box frame{corner_.x - slack, corner_.y - slack, corner_.x + width_ + slack,
+                  corner_.y + height_ + slack};
+  for (const std::vector<Point>& run : clip(placed, frame)) {
+    picture_.line(run, colour, width, dash);
+  }
 }
 
 void Plot::dot(const Point& at, const std::string& colour, double radius) {
   // Plot::dot takes the colour before the radius, Picture::dot the radius before the colour.
+  // Only lines are cut to the frame; a dot is drawn wherever its point falls.
   picture_.dot(place(at), radius, colour);
 }
 
